The comparison of composed pupil pixels with QPainter's drawing passes a single layer, although ComposeArea promises to draw a whole list of layers in order. A mix-up in the order, or a mistake with a layer that lies beside the requested area, would go unnoticed. Please cover two layers that overlap, and two layers of which the second misses the area entirely, so that this promise is tested.

The existing comparison ends in a call to ComposeArea whose list has exactly one element, the pupil at its place, and checks the result against the same area copied from a picture that QPainter painted. That settles how one layer blends, but not how a list is handled. The declaration of ComposeArea says that the layers are drawn over the picture in order, as QPainter draws them. With one element, an implementation that walks the list backwards, or that uses only its first entry, gives the same result as a correct one.

The list is longer in real use. A Picture collects its overlays through addOverlay, and the geometry has two eye sockets whose centres are 40 pixels apart. When one pupil moves, the small area round it probably goes to ComposeArea together with both pupils, so one of them lies wholly outside. That makes a missed layer an everyday case. Overlapping pupils do not occur on this head, but order is part of the documented contract, and only an overlap can show it.

I prefer a separate test with its own rows to another column in the existing one. The existing rows vary one pupil's place, area and opacity, and each would need a value for a second layer that it does not use. The new test keeps the first pupil at (26,78) and the area at (24,76) with 9 by 10 pixels, and varies only the second position. Painting the reference from the same QList of Layer keeps both sides on identical input, and QPainter remains the judge instead of hand-written pixel values.

Two identical pupils would make a poor order check, because swapping them could leave much the same colours where they overlap. The second layer is therefore the pupil with red and blue exchanged, through rgbSwapped, which leaves transparency alone. The pupil picture is 5 by 6 pixels, so with the second layer at (28,79) the two share columns 28 to 30 and rows 79 to 83, all within the area. Pixel (30,80) is column 4, row 2 of the first pupil and column 2, row 1 of the second, and the round dot should be opaque at both. Drawn in order, that pixel ends up bluish; drawn in reverse, it stays dark red and the comparison fails. With the present single-element list, no such difference can arise.

For the second row, the later layer lies at (64,80), while the area ends at column 32. The expected pixels are then those of the first pupil alone, so a wrong offset or a missing intersection in ComposeArea would show as stray pixels. Full opacity and the scale 1 pictures are enough here, since neither order nor clipping depends on the blend. The comparison should hold with the program as it stands, because it asks for no more than the declaration already promises.

@@ -195,6 +195,8 @@
     void eyeWhitesOnlyAroundEyes();
     void pupilDrawnAsQtDrawsIt_data();
     void pupilDrawnAsQtDrawsIt();
+    void layersDrawnInOrder_data();
+    void layersDrawnInOrder();
     void handCursor();
     void icons_data();
     void icons();
@@ -565,6 +567,36 @@
     QCOMPARE(ComposeArea(head, area, { { pupil, at } }), painted.copy(area));
 }
 
+void TestArtwork::layersDrawnInOrder_data()
+{
+    QTest::addColumn<QPoint>("second"); // the later layer's top-left on the head
+
+    QTest::newRow("overlapping") << QPoint(28, 79);
+    QTest::newRow("second outside the area") << QPoint(64, 80);
+}
+
+// Of two layers the later one lies on top, and a layer beside the area
+// leaves no trace in it.
+void TestArtwork::layersDrawnInOrder()
+{
+    QFETCH(QPoint, second);
+    const QRect area(24, 76, 9, 10);
+    const QImage head
+        = loadImage(QStringLiteral("head.gif")).convertToFormat(QImage::Format_RGB32);
+    const QImage pupil = loadImage(QStringLiteral("pupil.gif"))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The second layer has red and blue exchanged, so that the wrong order shows where the two
+    // overlap.
+    const QList<Layer> layers { { pupil, QPoint(26, 78) }, { pupil.rgbSwapped(), second } };
+
+    QImage painted = head;
+    QPainter painter(&painted);
+    for (const Layer &layer : layers)
+        painter.drawImage(layer.at, layer.image);
+    painter.end();
+    QCOMPARE(ComposeArea(head, area, layers), painted.copy(area));
+}
+
 void TestArtwork::handCursor()
 {
     // ARGB32 gives unpremultiplied pixels, which can be compared with exact qRgba colours.
